In the Latin bitmap fonts, a soft hyphen (character 173) is handled like an ordinary letter: it takes a glyph's width, is drawn, and gives the wrapper no place to break. A long compound word in a narrow box therefore runs over the edge, and translators cannot mark where it may be split. A soft hyphen should be invisible and take no width, permit a line break, and show a hyphen where a line is broken at it. Measuring, anchoring and character-limited pages should agree with that. A range that stops right before a soft hyphen counts as such a line. Japanese fonts stay as they are.

The text operations have several special characters, but none of them permits a break inside a Latin word. In UpdatePage, character 173 reaches the final else, which looks up a glyph and adds its advance to w. The last branch of UpdateStringSize does the same through FontOf(selection). GetCharSize does not list it among the zero-width characters either. DrawRange has no case for it where its loop begins, so it is probably painted further down like any letter. By the Latin mapping, 173 and 241 should both land on frame 141, so the reader would see a wrong letter inside the word.

The missing break is the larger problem. Apart from forced line feeds, UpdatePage starts a new line only when e is not 0, and e stays 0 until some character offers a break. A word without one therefore keeps growing past width. Nothing a translator can write into a Latin text changes that without also forcing a line feed or showing a space.

An example makes this concrete. Suppose every glyph advances by 10, there is no extra spacing, and the page is 45 wide. The text is "aaa", a soft hyphen and "bbb", seven characters in all. Today w reaches 30 after the three letters, 40 after character 173 and 70 at the end. Since e is 0 throughout, there is one line, off holds {7}, and the line is 25 too wide.

With the new branch, the soft hyphen adds nothing. The hyphen's advance of 10 fits, because 30 + 10 is at most 45, so off[0] becomes 3 and e becomes 30. The second b brings w to 50, which breaks the line and leaves w at 20. The result is off {3, 7}: "aaa" with a hyphen, 40 wide, and then "bbb", 30 wide.

The simplest alternative is to split any word that is too wide at whatever letter crosses the edge. I reject that because it would change the wrapping of texts that already exist, and it would cut words in places no language allows. The soft hyphen is the standard character for this purpose, and a text without it takes the same branches as before. I also leave the Latin mapping alone and treat 173 in the text operations, because the character's meaning depends on its position in the line, which a glyph number cannot express.

The visible hyphen needs a rule that measuring and drawing share. Ranges are half open, and a wrapped line ends just before its break character, so a line broken at a soft hyphen is exactly a range whose to index points at one. A small helper in the unnamed namespace tests this, and it also requires the range to be non-empty and the index to lie inside the text. UpdateStringSize adds the hyphen's advance after its loop, and DrawRange runs one extra step in which c is the hyphen. Both use the font selected by then, so a line drawn in the tag font gets that font's hyphen.

This rule also serves callers that set _index1 and _index2 themselves. StringManager offers the widest of a group of wrapped lines, and it probably measures each line through these ranges, in which case the hyphen is included without any change there. The consequence is that any caller whose range happens to stop before a soft hyphen now sees a hyphen too. I think that is right, because such a range is a broken line from the reader's point of view, but it belongs in the request because it is noticeable.

The hyphen has a width of its own, so recording every soft hyphen as a break could push the hyphen over the edge. I therefore accept one only if w plus the hyphen's advance is at most width, or if the line has no earlier break. In the second case, an overhanging hyphen is still better than a word that never breaks.

Passing over a soft hyphen creates a new difficulty, because the rest of the word then moves to the next line and may overflow there as well. Take "aa ", "bbb", a soft hyphen and "bbbbbb" at width 65, with the same advances. At the soft hyphen w is 60 and the hyphen would need 70, so the space at index 2 remains the break. Without further care, the second line would be "bbbbbbbbb", 90 wide, with its only break already behind the loop.

So UpdatePage keeps the index and width of the last soft hyphen it passed over, in held and heldW. When a break moves that position onto the new line, it becomes the pending break there, with the same amount subtracted from its width as from w. In the example, off ends as {2, 6, 13}, and the lines are "aa", "bbb" with its hyphen, and "bbbbbb". The present code gives {2, 13} with a second line of ten glyphs, 100 wide. The comparison with off[lines - 1] discards a held position that lies before the latest break, so nothing has to be reset at line feeds.

The character limit in DrawPage needs attention as well. It cuts to in the middle of a line, and a cut right before an unused soft hyphen would look like a broken line. A page revealed letter by letter would then flash a hyphen inside a word. Stepping over the soft hyphen avoids this, because the character draws nothing, and the loop stops at off[k] and at the text's length. An unused soft hyphen still counts towards the limit, while the hyphen at a real break does not.

Tests should pin the two wraps above with their off values, and a measured width of 40 for the range 0 to 3 of the first text. They should also check that GetCharSize(173) is 0 in a Latin font, and that a limit of 3 on the first text, wrapped at width 100, paints three glyphs and no hyphen. A font with too few frames for a hyphen should still break, simply without showing one. For a Japanese font, the results for character 173 should match today's, since each new condition excludes those fonts.

@@ -34,9 +34,20 @@
 const wchar_t kCircumflex = 94;
 const wchar_t kNumberSign = 35;
 const wchar_t kTilde = 126;
+const wchar_t kHyphen = 45;
+// Permits a break inside a word in the Latin fonts. It is handled before any glyph look-up, which
+// would give it frame 141, the frame of character 241.
+const wchar_t kSoftHyphen = 173;
 const int kTagFont = 3;
 const int kTagFontJapanese = 6;
 const char* const k_charTableFile = "chartable.bin";
+
+// Whether the range [from, to) stops right before a soft hyphen, as a line that UpdatePage broke
+// there does. Such a range is measured and drawn with a hyphen at its end; an empty one is not.
+bool StopsAtSoftHyphen(const stringw& text, int from, int to)
+{
+    return from < to && to < static_cast<int>(text.size()) && text[to] == kSoftHyphen;
+}
 } // namespace
 
 // ---- Glyphs and metrics ---------------------------------------------------------------
@@ -129,7 +140,8 @@
 
 int ASprite::GetCharSize(wchar_t c)
 {
-    if (c == kLineFeed || c == kBar || c == kCircumflex || c == kNumberSign || (c == kTilde && !IsJapanese()))
+    if (c == kLineFeed || c == kBar || c == kCircumflex || c == kNumberSign ||
+        ((c == kTilde || c == kSoftHyphen) && !IsJapanese()))
         return 0;
     if (c == kGrave)
         return Advance(0) / 2;
@@ -202,9 +214,12 @@
             continue;
         else if (c == kTilde && !japanese)
             ++i;
-        else
+        else if (c != kSoftHyphen || japanese)
             w += FontOf(selection)->Advance(GlyphOf(c));
     }
+    // The hyphen that DrawRange adds to a line broken at a soft hyphen, in the same font.
+    if (!japanese && StopsAtSoftHyphen(text, from, to))
+        w += FontOf(selection)->Advance(GlyphOf(kHyphen));
     if (w > _text_w)
         _text_w = w;
 }
@@ -224,6 +239,10 @@
     // instead of being split.
     int w = 0;
     int e = 0;
+    // The last soft hyphen that was passed over because its hyphen did not fit, and the width of
+    // the line up to it. It can still serve as a break once it has moved to the next line.
+    int held = -1;
+    int heldW = 0;
     for (int i = from; i < to; ++i)
     {
         const wchar_t c = text[i];
@@ -252,6 +271,23 @@
             // it was handled above as a forced line feed.
             off[lines] = i;
             e = w;
+        }
+        else if (c == kSoftHyphen && !japanese)
+        {
+            // It takes no width, but a line broken here ends in a hyphen, which has to fit too.
+            // Where it does not, an earlier break is kept; without one the hyphen may hang over.
+            // With advances of 10, no spacing and width 45, "aaa", a soft hyphen and "bbb" give
+            // off {3, 7}.
+            if (e == 0 || w + Advance(GlyphOf(kHyphen)) <= width)
+            {
+                off[lines] = i;
+                e = w;
+            }
+            else
+            {
+                held = i;
+                heldW = w;
+            }
         }
         else if (c == kNumberSign)
             continue;
@@ -267,8 +303,15 @@
                 // The part after the break moves to the new line. With advances of 10, no spacing
                 // and width 55, "aa bb cc" has e = 50 at the second space and w = 70 at the first
                 // c; w drops to 20, and off ends as {5, 8}.
-                w -= e + GetCharSpacing(g);
+                const int moved = e + GetCharSpacing(g);
+                w -= moved;
                 e = 0;
+                // A soft hyphen passed over after that break now lies in the new line.
+                if (held > off[lines - 1])
+                {
+                    off[lines] = held;
+                    e = heldW - moved;
+                }
             }
         }
     }
@@ -294,9 +337,14 @@
     // The selection starts afresh on each call. DrawPage calls this once per line, so a "^" tag
     // does not reach past its wrapped line.
     int selection = m_nTagFont;
-    for (int i = from; i < to; ++i)
-    {
-        const wchar_t c = text[i];
+    // A line broken at a soft hyphen gets one more step, in which c is the hyphen shown at the
+    // break. It is drawn like any other glyph, in the font selected by then.
+    const int end = !japanese && StopsAtSoftHyphen(text, from, to) ? to + 1 : to;
+    for (int i = from; i < end; ++i)
+    {
+        const wchar_t c = i == to ? kHyphen : text[i];
+        if (c == kSoftHyphen && !japanese)
+            continue; // the line is not broken here: nothing drawn, no width
         if (c == kSpace || (c == kNoBreakSpace && !japanese))
         {
             ASprite* f = japanese ? this : FontOf(selection);
@@ -427,6 +475,10 @@
                 // 5 and 2 characters, the first line is drawn whole and the second gets 6 - 5 = 1
                 // character.
                 to = from + (charLimit > earlier ? charLimit - earlier : 0);
+                // Stopping right before a soft hyphen inside the line would show a hyphen although
+                // the line is not broken there. The character draws nothing, so step over it.
+                while (!IsJapanese() && to < off[k] && to < length && text[to] == kSoftHyphen)
+                    ++to;
                 earlier = charLimit;
             }
             else
